The account form tests do not show that a registration with exactly twelve characters in both fields succeeds, nor that the guest binding refuses a missing password, a thirteen-digit password or an account of blanks. Please cover these inputs, so a wrong limit is caught.

The registration is submitted at its shortest accepted values, the account `abcd` with the password `123456`, and `expectLoggedInAs` confirms the login. The upper limit needs the same proof. The message texts promise 4 to 12 characters for the account and 6 to 12 for the password. If the comparison were wrong by one and refused twelve, a test that submits only four letters and six digits would still pass.

The binding's table has a similar gap. Its refused rows cover a three-letter account, two empty fields, a five-digit password and a twenty-one-letter account. The row with two empty fields expects the account's message, so it says nothing about an empty password beside a valid account. No row has a password that is too long, and none has an account that is long enough but consists only of blanks. Both forms share the check in `VXNewAccountUIView`, but the binding admits longer account names. For that reason I want these rows in the binding's own table and do not rely on the registration to stand in for them.

For the upper limit I prefer a separate test to a second submission after `abcd`, because a successful login ends the form and `expectLoggedInAs` probably expects a single login result. The new test types `abcdefghijkl` and `123456789012` instead of setting them by code, so the values also pass the typing rule, as a player's input would. Besides the login, it pins that exactly one request goes to `/register/v2/r` and that its `newAccount` holds all twelve letters, which rules out a silently shortened name.

In the binding, `abcd` with an empty password and `abcd` with `1234567890123` must both give `请输入6至12位密码`. Four blanks with `bound123` must give `请输入4至12位账号`: their length reaches the minimum, so only the test for a blank text can refuse them. The new rows stand before the twenty-character guest name, which therefore remains the last input and the one that is sent. The program itself does not have to change, since its documented rules already require these results.

@@ -232,6 +232,20 @@
     expectLoggedInAs("abcd", "123456");
 }
 
+// Twelve characters lie exactly on the upper limit of both fields. They are typed, so that they
+// pass the typing rule as well as the form's check, and must reach the service uncut.
+TEST_F(NewAccountForms, TwelveCharactersInEachFieldAreRegistered)
+{
+    VXAccountRegisterUIView* form = openRegistration();
+    ASSERT_NE(form, nullptr);
+    typeAccountAndPassword(form, "abcdefghijkl", "123456789012");
+    tapText("确 认");
+    expectLoggedInAs("abcdefghijkl", "123456789012");
+    const auto sent = service.requests("/register/v2/r");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].value("newAccount"), "abcdefghijkl");
+}
+
 TEST_F(NewAccountForms, BothFieldsTakeTwelveLettersAndDigitsAndPastesAreTestedWhole)
 {
     VXAccountRegisterUIView* form = openRegistration();
@@ -454,6 +468,10 @@
         {"abc", "bound123", "请输入4至12位账号"},
         {"", "", "请输入4至12位账号"},
         {"abcd", "12345", "请输入6至12位密码"},
+        {"abcd", "", "请输入6至12位密码"},
+        {"abcd", "1234567890123", "请输入6至12位密码"},
+        // long enough, but nothing except blanks
+        {"    ", "bound123", "请输入4至12位账号"},
         {"abcdefghijklmnopqrstu", "bound123", "请输入4至12位账号"},
         // a guest name the service made, up to twenty, passes unchanged
         {"guest_of_twenty_0001", "bound123", nullptr},
